The output file tests repeat the same hand-written callback around `Writes` whenever they need a writer that just puts a fixed text, which buries the text and target each check is about. Make those calls short and readable, with the checks unchanged.

`Writes` has almost the signature that `WriteFileWhole` wants from its callback, but it takes the text as an extra first parameter. It therefore cannot be passed directly, and the calls that write "new", "linked" and "x" each wrap it in a lambda taking `std::FILE* f` and `std::string& w`, only to forward both. The `w` argument is pure ceremony, because `Writes` leaves its `std::string&` parameter unnamed and never sets a reason.

The cause is the shape of the helper, so I change that: `Writes` takes only the text and returns the callable. A call then reads `WriteFileWhole(out, Writes("new"), why)`. Another option is a fixture method that wraps `WriteFileWhole` itself, but that would hide the function under test and its `why` argument, both of which should stay in plain sight in the assertions. `WriteFileWhole` takes a `std::function<bool(std::FILE*, std::string&)>`, so the returned lambda converts without any change to the interface. A writer that must fail with its own reason does not fit this helper and is still best written as its own lambda.

The one thing to get right is lifetime. The parameter is a `const std::string&` bound to a temporary made from the literal, and the lambda outlives the call to `Writes`. It should capture `text` by value; the temporary lasts until the end of the full expression, so a reference capture would hold while `WriteFileWhole` runs it in these calls, but would dangle if the callable were stored in a variable first.

The behaviour stays the same. For "new", the present lambda calls `std::fputs` on that text and returns whether the result is at least 0; the new callable does exactly that, and `Read(out)` is still expected to give "new". For the device node, the call with "x" must still return false and the node must still be a character device. These existing assertions already pin down what matters, so no new case is needed.

@@ -43,8 +43,11 @@
     fs::path dir_;
 };
 
-bool Writes(const std::string& text, std::FILE* f, std::string&) {
-    return std::fputs(text.c_str(), f) >= 0;
+// A writer for WriteFileWhole that puts `text` into the file; it keeps its own copy.
+auto Writes(const std::string& text) {
+    return [text](std::FILE* f, std::string&) {
+        return std::fputs(text.c_str(), f) >= 0;
+    };
 }
 
 TEST_F(OutputFileTest, ReplacesWholeOrNotAtAll) {
@@ -52,9 +55,7 @@
     Put(out, "old");
     ::chmod(out.c_str(), 0640);
     std::string why;
-    ASSERT_TRUE(WriteFileWhole(
-        out, [](std::FILE* f, std::string& w) { return Writes("new", f, w); }, why))
-        << why;
+    ASSERT_TRUE(WriteFileWhole(out, Writes("new"), why)) << why;
     EXPECT_EQ(Read(out), "new");
     struct stat st {};
     ASSERT_EQ(::stat(out.c_str(), &st), 0);
@@ -76,8 +77,7 @@
     // Through a link, the file it names is replaced and the link stays a link.
     const fs::path link = dir_ / "link.txt";
     fs::create_symlink(out, link);
-    ASSERT_TRUE(WriteFileWhole(
-        link, [](std::FILE* f, std::string& w) { return Writes("linked", f, w); }, why));
+    ASSERT_TRUE(WriteFileWhole(link, Writes("linked"), why));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(out), "linked");
 }
@@ -132,8 +132,7 @@
     std::string why;
     EXPECT_FALSE(CheckOutputFile(dev, why));
     EXPECT_EQ(why, "it is not a regular file");
-    EXPECT_FALSE(WriteFileWhole(
-        dev, [](std::FILE* f, std::string& w) { return Writes("x", f, w); }, why));
+    EXPECT_FALSE(WriteFileWhole(dev, Writes("x"), why));
     struct stat st {};
     ASSERT_EQ(::stat(dev.c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
